RunCli is hard to follow because one body does everything. The choice between a named file and a default descriptor is written out separately for standard input and for standard output. The send loop sits between spawning and waiting, and its byte counter is needed again at the end only to tell whether the input was refused. Each temp file is read in one statement and closed in another. Please simplify the function so that each of these concerns is stated once and the order of the run is easy to see. What a run reports must stay exactly as it is.

RunCli currently contains two if/else pairs with the same shape. The first gives descriptor 0 either the file `in`, opened with O_RDONLY, or socket[1]. The second gives descriptor 1 either the file `out`, opened with O_WRONLY, or the temp file `output`. Only the descriptor, path, flags and fallback differ, yet a reader has to compare eight lines to be sure of that. The argument orders make the comparison harder: addopen takes the target descriptor right after the actions, while adddup2 takes the source first and the target last.

The second awkward part is the send loop. It declares `sent` in the for header, tests it in the condition, and then guards the addition to `taken` with a conditional so that a failed send does not add a negative number. After the loop, `taken` stays in scope until the result is built, where `taken < fed.size()` becomes inputRefused. The counter therefore outlives its purpose, and the meaning of the comparison has to be worked out from a loop several statements earlier.

The third part is the ending. Both temp files are read by Content while the CliRun is initialised, then closed by two fclose calls, so a named local `run` exists only to be returned after them. Nothing in these lines uses either file after it has been read. Reading and closing can therefore be a single step, and the result can be returned directly. Since a function called Content should not quietly close its argument, I rename it ReadAndClose and say in a comment what it does.

For the descriptors I add a small function, Redirect, which takes the actions, the target descriptor, the path, the open flags and the descriptor to duplicate when the path is null. Standard input and standard output then take one line each. Standard error keeps its direct adddup2 call: it has no path alternative, and passing a null path just for symmetry would add an argument that means nothing. A class owning the temp files would also remove the closing calls, but for two files read exactly once in one function it would be more code than it saves.

The loop moves into FeedAll, which returns whether all of `fed` was written. It returns false as soon as send gives a negative result, so the addition no longer needs a guard. A send that returns 0 still leads to another attempt, as it does today. MSG_NOSIGNAL has to stay, because without it a write to a socket whose other end is closed would raise SIGPIPE in the test process instead of returning an error.

Take an 8-byte `fed`. If the first send accepts all 8 bytes, `taken` becomes 8 today, the loop ends and inputRefused is false; FeedAll returns true and its negation gives false as well. If the first send accepts 4 bytes and the next one returns -1, `taken` stays at 4 today, and 4 < 8 makes inputRefused true; FeedAll returns false at that second send, so the field is true again. With an empty `fed`, neither version calls send, and the input counts as not refused.

The order of operations around these pieces matters and has to stay. The parent closes socket[1] before feeding, so that the program's end of the socket really closes when the program ends; otherwise send might never fail. The peak is read after feeding and before close(socket[0]), while the program can still be waiting for more input. The temp files are read only after waitpid, and the braced initialiser evaluates its elements from left to right, so standard output is still read before standard error. When `out` is given, the temp file for output is simply empty, and it is still closed.

The signature of RunCli and the fields of CliRun are unchanged, so its callers need no adjustment. I see no need for a new test, since the outcome of a run is the same. What the tests should pin down are the paths that pass through the new functions: input from a file, output to a file, and input cut off by the program. The existing cases probably exercise these already, which is worth confirming when the suite is run.

@@ -31,13 +31,37 @@
     long peakKilobytes;  // its largest resident set once all was fed, 0 if it had ended
 };
 
-std::string Content(FILE* file)
+// All that was written to a temp file, which is closed and so deleted.
+std::string ReadAndClose(FILE* file)
 {
     std::string text;
     std::rewind(file);
     for (int c = std::getc(file); c != EOF; c = std::getc(file))
         text += static_cast<char>(c);
+    std::fclose(file);
     return text;
+}
+
+// Gives the program as its `descriptor` the file `path`, or `otherwise` where there is no path.
+void Redirect(posix_spawn_file_actions_t* actions, int descriptor, const char* path, int flags, int otherwise)
+{
+    if (path != nullptr)
+        posix_spawn_file_actions_addopen(actions, descriptor, path, flags, 0);
+    else
+        posix_spawn_file_actions_adddup2(actions, otherwise, descriptor);
+}
+
+// Writes `fed` into a socket; false when the program closes its end before all is written.
+bool FeedAll(int descriptor, const std::string& fed)
+{
+    std::size_t taken = 0;
+    while (taken < fed.size()) {
+        const ssize_t sent = send(descriptor, fed.data() + taken, fed.size() - taken, MSG_NOSIGNAL);
+        if (sent < 0)
+            return false;
+        taken += static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 // The process's largest resident set so far, in kilobytes; 0 once it has ended.
@@ -65,33 +89,20 @@
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, socket[1], 0);
-    if (out != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+    Redirect(&actions, 0, in, O_RDONLY, socket[1]);
+    Redirect(&actions, 1, out, O_WRONLY, fileno(output));
     posix_spawn_file_actions_adddup2(&actions, fileno(error), 2);
     pid_t pid = 0;
     EXPECT_EQ(0, posix_spawn(&pid, VELTRO_CLI_PATH, &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
     close(socket[1]);  // so that the program's end of it closes when the program ends
-    std::size_t taken = 0;  // up to the end, or until the program closes its end
-    for (ssize_t sent = 0; taken < fed.size() && sent >= 0;) {
-        sent = send(socket[0], fed.data() + taken, fed.size() - taken, MSG_NOSIGNAL);
-        taken += sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    }
+    const bool allFed = FeedAll(socket[0], fed);
     // Read before the input ends: the socket buffers less than a megabyte of it.
     const long peak = PeakKilobytes(pid);
     close(socket[0]);
     int raw = 0;
     const bool exited = pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw);
-    CliRun run{exited ? WEXITSTATUS(raw) : -1, Content(output), Content(error), taken < fed.size(), peak};
-    std::fclose(output);
-    std::fclose(error);
-    return run;
+    return {exited ? WEXITSTATUS(raw) : -1, ReadAndClose(output), ReadAndClose(error), !allFed, peak};
 }
 
 std::string Joined(const Lines& lines)
